In AdNetwork::deliver(), picking out the due news mixes the due test, the move and the iterator bookkeeping in one hand-written loop, which also shifts the rest of the queue for each entry it takes. Make this step easier to read, with delivery behaviour unchanged.

The loop in deliver() walks pending_ with an iterator that advances in two different ways. When an entry is due, it is moved into the due vector and the iterator is replaced by the result of erase(); otherwise the iterator is incremented. A reader has to check both branches to be sure that no entry is skipped and no stale iterator is used. Since pending_ is a vector, each erase() also moves every later entry down by one place, so a delivery with many due entries repeats that shifting.

What the loop really does is split the queue into news that waits and news that is due, and std::stable_partition says this directly. I put the waiting entries first, so the due ones form the tail. That tail can be moved into the due vector through move iterators and then dropped with a single erase(). I considered std::partition, because the sort that follows orders the due entries anyway, but the stable form also leaves the waiting entries in their queueing order, as the loop does, so there is less to argue about. An std::remove_if would not fit, because it leaves the removed entries in an unspecified state.

The predicate has to be the exact opposite of the present condition: an entry waits if its seq is at or above cutoff, or if its due time is later than clock_. Suppose clock_ is 10 and three entries below cutoff are due at 3, 12 and 10. The present loop gives due the entries for 3 and 10, and leaves 12 in pending_. The partition reorders the queue to 12, 3, 10 and moves out the last two, which gives the same two vectors. The entry at exactly 10 still counts as due.

The due news must still leave pending_ before any callback runs, so the comment explaining that stays with the new code. An empty queue, or one with nothing due, yields an empty tail and an empty due vector. The move iterators need the iterator header. A test should pin down mixed waiting and due entries, including one due exactly at the current clock, and check that the waiting one arrives at a later delivery.

@@ -3,6 +3,7 @@
 #include "game/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -216,17 +217,14 @@
   // Only what is due now and was queued before this call; a callback that loads again (as a
   // network that fails at once makes the manager do) is answered at the next delivery.
   const uint64_t cutoff = nextSeq_;
-  std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->seq < cutoff && it->due <= clock_) {
-      // Due news is moved out before any of it runs, since callbacks can add to pending_ or erase
-      // from it and would upset a walk over it.
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // News that still waits goes to the front in its old order, and the due news behind it.
+  const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(), [this, cutoff](const Pending& p) {
+    return p.seq >= cutoff || p.due > clock_;
+  });
+  // Due news is moved out before any of it runs, since callbacks can add to pending_ or erase
+  // from it and would upset a walk over it.
+  std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+  pending_.erase(firstDue, pending_.end());
   std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
     // Earliest due time first, then queueing order: after one long step, news due at 3 runs before
     // news due at 5, even if it was queued later.
